The embedded page test accepts any eight characters as the hash part of a file name. A page that names a stylesheet the program does not carry therefore still passes, although the browser would load nothing for it. We want the tests to fail when index.html names, in a src or href attribute, a file under /assets/ that lookup does not find, that does not unpack, or that is a script whose hash is not listed. The failure should say which file is at fault and why. The checking itself needs cases on small known pages.

The index page test looks at the shape of the page's text. For the stylesheet it searches the HTML for a link whose href matches `/assets/index-[\w-]{8}\.css`, and right after that it checks that no script element lacks a src attribute. Both are statements about the HTML alone. Neither of them takes the name it matched and asks the table for it.

That leaves a gap between the page and the table. The eight characters in the name are probably a content hash written by the page's build, so they change whenever the file changes. If the page and the table ever come from two different builds, the page names a file that the program does not have. The regular expression is satisfied all the same, because any eight characters will do.

An example makes this concrete. Suppose the table holds `/assets/index-12345678.css` and the page says `href="/assets/index-00000000.css"`. Under the present lines the stylesheet pattern matches and the check passes. With the change, the key taken from the page goes to `set.find`, which returns null, and the test fails with the text `/assets/index-00000000.css: not in the table`.

The consequence for a user is serious. The header states that nothing is read from disk at run time, so a key absent from the table has no second source. The page would open without its styles, or without its script, while the tests stay green. This is the kind of agreement that the embedded tests exist to check.

I split the work into two helpers. `asset_references` reads the page and returns the keys under /assets/ found in src and href attributes. `reference_faults` takes the page and an `AssetSet`, looks up those keys and returns one line of text per fault. Because the second helper takes the set as a parameter, the same code runs over a small hand-built table and over the embedded one. Its ability to notice a fault can therefore be tested, not just assumed.

The other way would be to add capture groups to the existing patterns and look up the two captured names. That is shorter, but it covers only the main script and the main stylesheet. A page can also name an icon or a preloaded chunk under /assets/, and those would stay unchecked. Collecting from the attributes covers them too, and it leaves the existing patterns untouched.

I limit the collection to values that start with `/assets/`. A `data:` value carries its own content and needs no table entry, and a link to `/index.html` is navigation, not a file to load. The pattern also requires whitespace before src or href, so a `data-src` attribute is not mistaken for src. Text between tags is ignored as well, because the pattern needs the attribute name and the opening quote.

For each key there are three possible faults, checked in order. The key may be missing from the table, the entry may not unpack, or the key may end in `.js` while the hash of the unpacked script is absent from `script_hashes`. The first two faults move on to the next key, since there is no content left to judge. The third matters because `script_hashes` is documented as holding one text per script asset. The program probably uses those texts to decide which scripts the page may run.

The hash case deserves its own example. Take a table that holds `/assets/index-12345678.js` with a valid stream, and a page that loads it. When `script_hashes` contains the result of `script_hash("console.log(1)")`, the helper returns an empty list. With the same table and an empty hash list, it returns exactly one fault, `/assets/index-12345678.js: hash not listed`. The stylesheet on the same page causes no fault in either case, because only keys ending in `.js` are compared.

An empty fault list has a weakness of its own: it also results when no reference was collected at all. If the page started to write its attributes in a form that the collector does not recognise, the check would pass without looking at anything. So the index page test also requires that the collected keys include at least one ending in `.js` and one ending in `.css`. The existing stylesheet pattern already demands such a link, so this asks nothing new of the page.

The hand-built cases should pin down both helpers. For the collector I use a page with a stylesheet, a script, a `data:` icon, a link to `/index.html`, an asset name in plain text, a `data-src` attribute and a second mention of the stylesheet. The expected result is the stylesheet, the script and the stylesheet again, which fixes page order and the keeping of repeats. For the fault list, one page names a missing script and a stylesheet cut to half its stream, and the two faults have to come back in that order.

The helpers depend on `find` returning the right entry, so I sharpen that as well. In the hand-built lookup test, each row's key has to return the address of that very row. In the loop over the embedded table, `find` has to return the address of each entry for its key. The neighbouring check demands ascending order of keys, but order alone does not show that lookup reaches each row, including the first and the last.

Failures should be readable without a debugger. Comparing a list with an empty list would print both, but calling `ADD_FAILURE` once per fault puts each key and its reason on a separate line. It also lets the test go on, so two missing files are both reported in one run. The fault texts stay in the test file, and nothing in the program depends on them.

Little else has to change. The search through the hashes needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use both types directly. The opening comment says which properties of the embedded table have to agree, so it should mention the files that the page names. The existing checks stay as they are, and no function in the program is altered. The compressed strings in the new case have to outlive their table, so I keep them as named locals, as the opening comment asks.

@@ -2,15 +2,19 @@
  * Packs sample text with Brotli at run time, puts it in small hand-built tables and checks lookup,
  * unpacking, MIME types and script hashes on known input. The same functions then run over the
  * table embedded in the program, where keys, order, hashes and page content have to agree with
- * each other. The hand-built entries take raw pointers into strings held by the test, so each
- * compressed string must outlive the table or entry made from it.
+ * each other, and where the files under /assets/ that the page names have to be found and unpacked.
+ * The hand-built entries take raw pointers into strings held by the test, so each compressed string
+ * must outlive the table or entry made from it.
  */
 #include "context/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "context/icon.hpp"
 
@@ -33,6 +37,39 @@
 // unchanged while the pointer is in use, so a temporary must not be passed and then kept.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The keys under /assets/ that a page names in src and href attributes, in page order and with
+// repeats kept. The whitespace in front keeps out attributes such as "data-src".
+std::vector<std::string> asset_references(const std::string& html) {
+    const std::regex attribute(R"re(\s(?:src|href)="(/assets/[^"]*)")re");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
+        keys.push_back((*it)[1].str());
+    return keys;
+}
+
+// Checks each file that asset_references() finds in the page against the table. Gives one text per
+// fault, "<key>: <reason>", and an empty list when the table can serve them all.
+std::vector<std::string> reference_faults(const AssetSet& set, const std::string& html) {
+    std::vector<std::string> faults;
+    for (const std::string& key : asset_references(html)) {
+        const Asset* asset = set.find(key);
+        if (asset == nullptr) {
+            faults.push_back(key + ": not in the table");
+            continue;
+        }
+        const auto data = decompress(*asset);
+        if (!data.has_value()) {
+            faults.push_back(key + ": does not unpack");
+            continue;
+        }
+        if (!key.ends_with(".js")) continue;
+        const std::string hash = script_hash(*data);
+        if (std::find(set.script_hashes.begin(), set.script_hashes.end(), hash) == set.script_hashes.end())
+            faults.push_back(key + ": hash not listed");
+    }
+    return faults;
 }
 
 TEST(Assets, LookupIsExact) {
@@ -46,6 +83,8 @@
     ASSERT_NE(set.find("/index.html"), nullptr);
     EXPECT_EQ(decompress(*set.find("/index.html")).value(), "<html></html>");
     EXPECT_EQ(decompress(*set.find("/assets/index-12345678.js")).value(), "console.log(1)");
+    // Each key leads to its own row of the table, the first and the last included.
+    for (const Asset& row : table) EXPECT_EQ(set.find(row.key), &row) << row.key;
     // Near misses on either side of a real key: no leading slash, one character short, one too
     // many, other case. "/" sorts before both keys and "/zzz" after both, so the ends of the table
     // are covered too.
@@ -91,6 +130,48 @@
     // 53 is the opening quote and "sha256-" (8), the Base64 of a 32-byte digest (44) and the
     // closing quote (1).
     EXPECT_EQ(script_hash("x").size(), 53u);
+}
+
+TEST(PageReferences, CollectsAssetKeysInPageOrder) {
+    // Left out: the data: address, the link to another key, the name in plain text and data-src.
+    const std::string html = R"(<link rel="stylesheet" href="/assets/index-12345678.css">
+<script type="module" crossorigin src="/assets/index-12345678.js"></script>
+<link rel="icon" href="data:image/png;base64,AAAA">
+<a href="/index.html">/assets/text-12345678.js</a>
+<div data-src="/assets/late-12345678.js"></div>
+<link rel="preload" href="/assets/index-12345678.css">)";
+    const std::vector<std::string> expected{"/assets/index-12345678.css", "/assets/index-12345678.js",
+                                            "/assets/index-12345678.css"};
+    EXPECT_EQ(asset_references(html), expected);
+    EXPECT_TRUE(asset_references("<p>no files</p>").empty());
+}
+
+TEST(PageReferences, FaultsNameTheFileAndReason) {
+    const std::string css = brotli("body { margin: 0 }");
+    const std::string half = css.substr(0, css.size() / 2);
+    const std::string js = brotli("console.log(1)");
+    const Asset table[] = {{"/assets/half-12345678.css", bytes(half), half.size()},
+                           {"/assets/index-12345678.css", bytes(css), css.size()},
+                           {"/assets/index-12345678.js", bytes(js), js.size()}};
+    const std::string hash = script_hash("console.log(1)");
+    const std::string_view hashes[] = {hash};
+    const AssetSet set{table, hashes};
+
+    const std::string good = R"(<link rel="stylesheet" href="/assets/index-12345678.css">
+<script type="module" src="/assets/index-12345678.js"></script>)";
+    EXPECT_EQ(reference_faults(set, good), std::vector<std::string>{});
+
+    // Only the hash part of the script's name differs from the key in the table.
+    const std::string bad = R"(<script type="module" src="/assets/index-00000000.js"></script>
+<link rel="stylesheet" href="/assets/half-12345678.css">)";
+    const std::vector<std::string> expected{"/assets/index-00000000.js: not in the table",
+                                            "/assets/half-12345678.css: does not unpack"};
+    EXPECT_EQ(reference_faults(set, bad), expected);
+
+    // The same files without the list of hashes: the script is at fault, the stylesheet is not.
+    const AssetSet unlisted{table, {}};
+    const std::vector<std::string> no_hash{"/assets/index-12345678.js: hash not listed"};
+    EXPECT_EQ(reference_faults(unlisted, good), no_hash);
 }
 
 // The table the build made from the page.
@@ -111,6 +192,14 @@
         html, std::regex(R"(<link rel="stylesheet"[^>]*href="/assets/index-[\w-]{8}\.css")")));
     // Script only from the embedded files: no inline script in the page.
     EXPECT_FALSE(std::regex_search(html, std::regex(R"(<script(?![^>]*\bsrc=)[^>]*>)")));
+    // The patterns above take any eight characters, so the names still have to be looked up. A list
+    // without a script or a stylesheet would mean that the references were not recognised.
+    const std::vector<std::string> keys = asset_references(html);
+    for (std::string_view extension : {".js", ".css"})
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [&](const std::string& key) { return key.ends_with(extension); }))
+            << extension;
+    for (const std::string& fault : reference_faults(set, html)) ADD_FAILURE() << fault;
 }
 
 TEST(EmbeddedAssets, EveryEntryAndHash) {
@@ -121,6 +210,8 @@
     for (std::size_t i = 0; i < set.assets.size(); ++i) {
         const Asset& a = set.assets[i];
         EXPECT_TRUE(a.key.starts_with("/")) << a.key;
+        // The page asks for files by key, so lookup has to reach this very entry.
+        EXPECT_EQ(set.find(a.key), &a) << a.key;
         if (i > 0) {
             // Strictly less, so a duplicate key fails as well as a wrong order.
             EXPECT_LT(set.assets[i - 1].key, a.key);
